MatchingGraph::from_dem holds each distinct edge key twice while it reads a model, in the lookup map and in the key list, and then needs room for the edge records as well. Those collection tables also grow without comparison against the memory limit, so a model with very many distinct edges can exhaust memory before the size check runs. Keep each key once, and have the growing edge tables refused with the existing "matching graph of N detectors" AllocationError, stating the size of the refused request. Edge order, merged probabilities, weights, adjacency and returned errors must stay as they are.

from_dem collects its edges into three containers before it builds anything that it returns. index_of maps an EdgeKey to a number, keys lists the same EdgeKey values in order of first appearance, and merged holds the probability for each number. When a key is new, try_emplace copies it into the map, and then the local key is moved into keys. Each distinct edge therefore exists twice, including its observables vector, which is a separate heap allocation whenever the list is not empty.

Only after all mechanisms are read does allocate_checked compare a size with the memory limit. That size covers the node offsets, the adjacency entries and the MatchingEdge records. By then the map, the key list and the probabilities are already in memory, and nothing has compared their growth with the limit. The comments in memory.h explain why this matters: on Linux an oversized allocation usually succeeds, and the process is killed later when the pages are touched. A model with very many distinct edges can reach that point before the check runs. If an allocation does fail during collection, the caller gets a plain std::bad_alloc that does not say what it was for.

Both problems have the same cause, which is that collection uses temporary structures that duplicate what the graph will hold. A MatchingEdge already has observables, u, v and p, so it contains the whole key and the merged probability. If I append straight to graph.edges, then keys and merged are unnecessary, and the lookup only has to get from a key to an index into that vector.

For the lookup I considered keeping a standard container, an unordered_set of indices whose hash and equality functions read the edge list. That removes the duplicate keys, but the container allocates a node per element and a bucket array whose size the library chooses, so I cannot state the size of a request before it is made. A small open-addressed table of std::size_t is one flat vector, and its next size is known exactly. It therefore fits allocate_checked directly, and that is why I prefer it despite the extra code.

The table, EdgeTable, stores only edge indices, with NO_EDGE marking an empty slot. slot() hashes the ends and observables, then probes linearly until it finds either an edge with the same u, v and observables or an empty slot. make_room() runs before every lookup and keeps at least half of the slots empty after the next append, so probing always terminates. The table starts at 16 slots, which hold eight edges. With eight edges present, the next call doubles it to 32 slots, because 2 * 9 is more than 16.

Linear probing with a power-of-two mask uses only the low bits of the hash, which is a stricter demand than the present hash was written for. Neighbouring detector numbers are typical in a model, and the running mix may leave them in neighbouring slots. I keep the same mixing of u, v and each observable, and finish it with a multiplication between two shifts that bring the high bits down. The hash value never affects the order of the edges, because numbering follows the append order and not the slot position.

Growing the table means placing every existing index again. I recompute the hashes from the edges instead of storing them, which keeps a slot at eight bytes on a 64-bit build. With doubling, the total work stays proportional to the number of edges. One small consequence is that make_room() may grow the table just before a mechanism that turns out to merge. That costs nothing extra overall, since the next new edge would need the same growth.

The edge vector grows through reserve_one_more from memory.h, which doubles the capacity and checks the new buffer. The append itself also goes through allocate_checked, with the size of the observables list, so a failed copy of that list carries the same description. Requests below LIMIT_CHECK_MIN_BYTES are not compared with the limit, so ordinary models pay no reads of /proc. The table's first compared request is at 2,097,152 slots of eight bytes, exactly 16 MiB, when it already holds 524,288 edges.

Two mechanisms on one edge show that the results stay the same. Take "error(0.1) D0 D1" followed by "error(0.2) D0 D1". Today the first puts the key into both the map and the list and 0.1 into merged, and the second builds another key, finds number 0 and changes merged[0] to 0.26. With the new code the first appends an edge with p 0.1, and the second finds slot value 0 and updates that edge's p to 0.26. Both versions then compute ln(0.74 / 0.26), about 1.046, as the weight.

The merge expression has to stay q + p - 2.0 * q * p with the same operand order, since a rearranged formula could change the last bit of a probability. The weight can only be computed once all mechanisms are merged, so an appended edge holds 0.0 until the final loop sets it. No caller can see that intermediate value, because the graph is returned only after that loop. A parallel edge with a different observable list still stays separate, because the observables are part of the comparison.

The later size check must change as well. The edge records are already allocated at that point, so counting sizeof(MatchingEdge) again would charge for them twice. The request becomes the nodes + 1 offsets plus two adjacency entries per edge. For "error(0.1) D400000000" there are 400,000,001 detectors and 400,000,002 nodes, so the offsets alone take 3,200,000,024 bytes. The one edge record that leaves the sum is far too small to alter a figure shown in GiB with one decimal. I also release the lookup table before this check, so that its slots do not compete with the adjacency.

One cost is that graph.edges used to be reserved at its exact size, while doubling can leave up to about half of its capacity unused. Shrinking it would allocate a second full buffer for a moment, at the very point where memory is tightest, so I leave the slack. Even so, the peak is lower than with a map, a key list and the final records held together.

For callers, the visible difference is where and how running out of memory is reported. AllocationError derives from std::bad_alloc, so existing handlers still catch it, and the wording keeps the form "the matching graph of N detectors". The size in it is now that of the single request that was refused, either a table during collection or the adjacency afterwards. Non-graphlike components still return their error at the same point, before the adjacency is allocated. mwpm.cc and union_find.cc obtain the graph through from_dem, and the signature does not change.

A test should pin down the growth, since that is the new risk. A chain of a few hundred distinct edges, listed twice, should give each edge once, in first-appearance order, with merged probabilities, and crosses several doublings. Adding copies of some of the same ends with different observables checks that comparison looks beyond u and v. The adjacency lists should still be ascending and refer to the right edges. Refusal during collection depends on the machine's limits, so I would leave it to the tests that probably exist for allocate_checked itself.

@@ -1,17 +1,17 @@
 /*
  * Converts a detector error model into the matching graph used by the decoders. Each mechanism, or
  * each `^` component of one, is parity-reduced to at most two detectors and keyed by its ends and
- * observables. Mechanisms with an equal key merge their probabilities. A hash map numbers the keys
- * in order of first appearance. After a memory check, the node adjacency is built as a compressed
- * table of offsets and edge indices, first counting and then placing, and each edge's weight is
- * the log-likelihood ratio of its merged probability.
+ * observables. Mechanisms with an equal key merge their probabilities. The edges are collected in
+ * order of first appearance directly in the graph, and a hash table of edge indices finds them by
+ * key; both are checked against the memory limit as they grow. After a further memory check, the
+ * node adjacency is built as a compressed table of offsets and edge indices, first counting and
+ * then placing, and each edge's weight is the log-likelihood ratio of its merged probability.
  */
 #include "nivra/qec/matching/matching.h"
 
 #include <cmath>
 #include <limits>
-#include <unordered_map>
-#include <utility>
+#include <vector>
 
 #include "nivra/core/error.h"
 #include "nivra/core/format.h"
@@ -21,29 +21,63 @@
 
 namespace {
 
-// Identity of an edge: both ends (v is num_detectors for a boundary edge) and the reduced
-// observable list. Equal keys merge, so a different observable list keeps an otherwise parallel
-// edge separate.
-struct EdgeKey {
-    std::size_t u = 0;
-    std::size_t v = 0;
-    std::vector<std::uint32_t> observables;
-
-    friend bool operator==(const EdgeKey&, const EdgeKey&) = default;
-};
-
-struct EdgeKeyHash {
-    std::size_t operator()(const EdgeKey& key) const noexcept {
-        // Folds u, v and then each observable into a running 64-bit value mixed with shifts of
-        // itself, so observable order changes the hash, in step with the ordered comparison of
-        // operator==.
-        std::uint64_t h = 0x9E3779B97F4A7C15ull;
-        auto mix = [&h](std::uint64_t x) { h ^= x + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2); };
-        mix(key.u);
-        mix(key.v);
-        for (std::uint32_t k : key.observables) mix(k);
-        return static_cast<std::size_t>(h);
-    }
+// Marks a slot of EdgeTable that names no edge.
+constexpr std::size_t NO_EDGE = std::numeric_limits<std::size_t>::max();
+
+// Hash of an edge's key: both ends (v is num_detectors for a boundary edge) and the reduced
+// observable list.
+std::size_t hash_key(std::size_t u, std::size_t v, const std::vector<std::uint32_t>& observables) noexcept {
+    // Folds u, v and then each observable into a running 64-bit value mixed with shifts of
+    // itself, so observable order changes the hash, in step with the ordered comparison of
+    // EdgeTable::slot.
+    std::uint64_t h = 0x9E3779B97F4A7C15ull;
+    auto mix = [&h](std::uint64_t x) { h ^= x + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2); };
+    mix(u);
+    mix(v);
+    for (std::uint32_t k : observables) mix(k);
+    // The table uses only the low bits, so the high ones are brought down into them.
+    h ^= h >> 32;
+    h *= 0x9E3779B97F4A7C15ull;
+    return static_cast<std::size_t>(h ^ (h >> 32));
+}
+
+// Finds the edges of a growing list by key without a second copy of any key: an open-addressed
+// table of edge indices, probed linearly, that reads each key from the edge a slot names. Equal
+// keys share a slot; a different observable list keeps an otherwise parallel edge separate.
+class EdgeTable {
+public:
+    // Grows the table when needed so that at least half of its slots stay empty after one more
+    // edge is appended to `edges`. The new slots are checked with the description what().
+    template <class What>
+    void make_room(const std::vector<MatchingEdge>& edges, const What& what) {
+        if (2 * (edges.size() + 1) <= slots_.size()) return;
+        const std::size_t size = slots_.empty() ? MIN_SLOTS : 2 * slots_.size();
+        std::vector<std::size_t> grown;
+        allocate_checked(saturating_mul(size, sizeof(std::size_t)), what, [&] { grown.assign(size, NO_EDGE); });
+        slots_.swap(grown);
+        for (std::size_t e = 0; e < edges.size(); ++e) {
+            slot(edges, edges[e].u, edges[e].v, edges[e].observables) = e;
+        }
+    }
+
+    // The slot naming the edge with this key, or the empty slot (NO_EDGE) where its index
+    // belongs. Needs a make_room() before it; the reference lasts until the next one.
+    std::size_t& slot(const std::vector<MatchingEdge>& edges, std::size_t u, std::size_t v,
+                      const std::vector<std::uint32_t>& observables) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = hash_key(u, v, observables) & mask;
+        while (slots_[at] != NO_EDGE) {
+            const MatchingEdge& edge = edges[slots_[at]];
+            if (edge.u == u && edge.v == v && edge.observables == observables) break;
+            at = (at + 1) & mask;
+        }
+        return slots_[at];
+    }
+
+private:
+    // The slot count is always a power of two, so that a mask wraps the probe.
+    static constexpr std::size_t MIN_SLOTS = 16;
+    std::vector<std::size_t> slots_;
 };
 
 }  // namespace
@@ -61,9 +95,15 @@
         // 4294967296 nodes.
         return std::unexpected(Error::graph_too_large(dem.num_detectors + 1));
     }
-    std::unordered_map<EdgeKey, std::size_t, EdgeKeyHash> index_of;
-    std::vector<EdgeKey> keys;
-    std::vector<double> merged;
+    auto what = [&] {
+        return "the matching graph of " + fmt::display(std::uint64_t{dem.num_detectors}) + " detectors";
+    };
+    // Edges are collected in place: p holds the probability merged so far, and the weight stays 0
+    // until every mechanism is in.
+    MatchingGraph graph;
+    graph.num_detectors = dem.num_detectors;
+    graph.num_observables = dem.num_observables;
+    EdgeTable table;
 
     // Kept outside the lambda so each call reuses their storage; they hold the parity-reduced copy
     // of the current component.
@@ -75,7 +115,8 @@
         observables = obs;
         parity_reduce(detectors);
         parity_reduce(observables);
-        EdgeKey key;
+        std::size_t u = 0;
+        std::size_t v = 0;
         // After cancellation, an empty component is dropped silently, one detector becomes an edge
         // to the boundary node num_detectors, two become an ordinary edge, and more refuse the
         // whole model with the reduced count.
@@ -83,29 +124,33 @@
             case 0:
                 return {};
             case 1:
-                key.u = detectors[0];
-                key.v = dem.num_detectors;
+                u = detectors[0];
+                v = dem.num_detectors;
                 break;
             case 2:
-                key.u = detectors[0];
-                key.v = detectors[1];
+                u = detectors[0];
+                v = detectors[1];
                 break;
             default:
                 return std::unexpected(Error::non_graphlike(detectors.size()));
         }
         // Requires the reduced detectors to come out ascending and inside the model, so u < v
         // holds for every key, boundary edges included.
-        check_invariant(key.u < key.v && key.v <= dem.num_detectors, "MatchingGraph: detector beyond the model");
-        key.observables = observables;
-        auto [it, inserted] = index_of.try_emplace(key, keys.size());
-        if (inserted) {
-            keys.push_back(std::move(key));
-            merged.push_back(p);
+        check_invariant(u < v && v <= dem.num_detectors, "MatchingGraph: detector beyond the model");
+        table.make_room(graph.edges, what);
+        std::size_t& slot = table.slot(graph.edges, u, v, observables);
+        if (slot == NO_EDGE) {
+            reserve_one_more(graph.edges, [&](std::size_t) { return what(); });
+            // The record has its room; what is left to allocate is its copy of the observables.
+            allocate_checked(saturating_mul(observables.size(), sizeof(DemIndex)), what,
+                             [&] { graph.edges.push_back(MatchingEdge{observables, u, v, p, 0.0}); });
+            slot = graph.edges.size() - 1;
         } else {
-            double q = merged[it->second];
+            MatchingEdge& edge = graph.edges[slot];
+            double q = edge.p;
             // Chance that exactly one of two independent mechanisms fires, since two flips cancel:
             // 0.1 and 0.2 merge to 0.1 + 0.2 - 0.04 = 0.26.
-            merged[it->second] = q + p - 2.0 * q * p;
+            edge.p = q + p - 2.0 * q * p;
         }
         return {};
     };
@@ -129,28 +174,23 @@
         }
     }
 
-    MatchingGraph graph;
-    graph.num_detectors = dem.num_detectors;
-    graph.num_observables = dem.num_observables;
+    // No key is looked up after this, so the slots are freed before the adjacency is allocated.
+    table = EdgeTable();
     const std::size_t nodes = dem.num_detectors + 1;
     // The node side grows with the detector count, which a short model can
-    // make huge ("error(0.1) D400000000"): an offset per node, and per edge
-    // its record and two adjacency entries.
-    const std::uint64_t bytes =
-        saturating_add(saturating_mul(nodes + 1, sizeof(std::size_t)),
-                       saturating_mul(keys.size(), sizeof(MatchingEdge) + 2 * sizeof(std::size_t)));
-    allocate_checked(
-        bytes, [&] { return "the matching graph of " + fmt::display(std::uint64_t{dem.num_detectors}) + " detectors"; },
-        [&] {
-            graph.adjacency_offsets_.assign(nodes + 1, 0);
-            graph.adjacency_edges_.resize(2 * keys.size());
-            graph.edges.reserve(keys.size());
-        });
+    // make huge ("error(0.1) D400000000"): an offset per node, and two
+    // adjacency entries per edge. The edge records are already allocated.
+    const std::uint64_t bytes = saturating_add(saturating_mul(nodes + 1, sizeof(std::size_t)),
+                                               saturating_mul(graph.edges.size(), 2 * sizeof(std::size_t)));
+    allocate_checked(bytes, what, [&] {
+        graph.adjacency_offsets_.assign(nodes + 1, 0);
+        graph.adjacency_edges_.resize(2 * graph.edges.size());
+    });
     // Counting pass: each edge adds one to the degree of both ends, stored one slot ahead in
     // offsets[x + 1].
-    for (const EdgeKey& key : keys) {
-        ++graph.adjacency_offsets_[key.u + 1];
-        ++graph.adjacency_offsets_[key.v + 1];
+    for (const MatchingEdge& edge : graph.edges) {
+        ++graph.adjacency_offsets_[edge.u + 1];
+        ++graph.adjacency_offsets_[edge.v + 1];
     }
     // Prefix sum: offsets[x + 1] becomes the end of x's list. For edges (0,1), (2,3) and (0,1 with
     // L0) with boundary node 4, the counts 2,2,1,1,0 become 0,2,4,5,6,6.
@@ -161,14 +201,13 @@
     // After the shift the example reads 0,0,2,4,5,6. Each placement advances a cursor, so after
     // the loop the offsets are back to 0,2,4,5,6,6. Placing edges in index order keeps every
     // adjacency list ascending.
-    for (std::size_t e = 0; e < keys.size(); ++e) {
-        EdgeKey& key = keys[e];
-        graph.adjacency_edges_[graph.adjacency_offsets_[key.u + 1]++] = e;
-        graph.adjacency_edges_[graph.adjacency_offsets_[key.v + 1]++] = e;
-        double p = merged[e];
-        // The key's observables are moved out, so keys are not read after this. A p above 0.5
-        // gives a negative weight: 0.7 gives ln(3/7) ≈ -0.85.
-        graph.edges.push_back(MatchingEdge{std::move(key.observables), key.u, key.v, p, std::log((1.0 - p) / p)});
+    for (std::size_t e = 0; e < graph.edges.size(); ++e) {
+        MatchingEdge& edge = graph.edges[e];
+        graph.adjacency_edges_[graph.adjacency_offsets_[edge.u + 1]++] = e;
+        graph.adjacency_edges_[graph.adjacency_offsets_[edge.v + 1]++] = e;
+        // Every mechanism is merged by now, so p is final. A p above 0.5 gives a negative weight:
+        // 0.7 gives ln(3/7) ≈ -0.85.
+        edge.weight = std::log((1.0 - edge.p) / edge.p);
     }
     return graph;
 }
